PicturesOfEveryKind does not live up to its name: it draws no h2, h3 or body block, and a block type added later would go unnoticed. Its checks would also accept a card with nothing on it, a picture of the wrong height, and any fault that shows only on a high-density screen. Please make the drag preview tests cover every block type, at one and at two device pixels to a unit. They should confirm that each picture has the height the preview asks for and shows some content. They should also pin how that height follows a scaled image and wrapped text.

The table in PicturesOfEveryKind holds h1, quote, notes, table and three image entries. BlockType has eight values, so h2, h3 and body are never drawn, although the test's name says they are. The test does not compare its entries with the list of types either, so this gap is silent and would stay silent if a ninth type arrived.

The checks inside the loop are also thin. They require a pixmap that is not null, a width of 600, a transparent pixel at (1, 1), and a pixel in the middle column that is close to simpleBackground. The last check sits just under the card's top edge and image blocks are excused from it. All of these describe the card around the content, and none looks at the content itself.

A blank card shows the consequence. Take a picture 600 by 100 holding a plain card at 90 % and no text. Pixel (1, 1) lies outside the card and has alpha 0, and the sample at (300, 9) hits the ground colour, so the present checks pass. A drag that loses its text would look the same to this test, and only a person opening the saved snapshot would see it.

I therefore want a helper that scans the inside of the card for a pixel that is neither transparent nor close to the ground. It uses the tolerance of 30 that the existing ground check uses, so the two agree on what counts as ground. It derives the card from cardScale, centred in the picture, and insets it by cardCornerRadius at the sides and cardPadding at top and bottom. For the 600 by 100 picture the card starts at (30, 5) and the scan at (46, 9), which keeps rounded corners and edges out. The blank card then gives false and the test fails.

Fully transparent pixels have to be excluded explicitly. Without that condition an entirely empty pixmap would count as content, because a transparent pixel need not be close to the ground colour. This matters most for image blocks, which are excused from the ground check and would otherwise slip through.

I considered comparing against stored reference pictures, but text rendering differs between font setups and such a test would break for reasons unrelated to the preview. I also considered asserting particular colours inside the test picture. That would tie the test to how the picture is fitted and loaded, which the preview's interface does not promise. Asking whether something is drawn is weaker, but it holds for text, the table summary, the placeholders and a picture alike.

The height of the pixmap is not checked today, only its width. The preview already states its height through heightForWidth, and picture is described as built at the given width and grabbed, so the two should agree. Comparing them in the loop catches a picture that is cut off or has empty space below, and it needs no numbers of its own for each block.

That comparison only means something if heightForWidth itself is right, so it needs its own anchors. For an image, the large layout is already pinned at 400 + 16 + 8. The small layout has an image height of 125, so its card should be 125 + 16 + 8, which is 149, because the padding does not shrink with the image. A preview that measured with the unscaled height would give 424 there, and the present lines would not notice.

For text, the height should depend on the width, since the lines wrap. Exact heights would depend on the installed font, so I compare two widths of the same preview: the five words of the h1 caption at 120 must need more height than at 600. At 120 the padding leaves room for only a word or two per line in the editor's sizes, so the text has to wrap. I go through BlockType::allCases and skip the types that are not text, which covers all the text styles without listing them.

picture takes a devicePixelRatio that defaults to 1, and the loop never passes another value. I draw each entry a second time at ratio 2 and expect a pixmap that reports that ratio and has twice as many pixels each way. Size alone is not enough, because a painter that forgets the ratio would fill only the top left quarter. For the 600 by 100 example the second picture is 1200 by 200 and the ground is sampled at (600, 18). In the faulty case the small card ends at x = 570, so that sample is transparent and fails. Image blocks keep the same exemption there as at ratio 1. I also look at the bottom right corner, which must stay transparent as the top left one does.

To keep the table complete, I start from BlockType::allCases, remove the type of each entry, and expect an empty list. This is better than just adding three rows, because the next new type then fails the test until it has a picture. The image entries share one type, so removing it repeatedly is harmless. allCases probably holds all the enumerators, as its name says, and the check is only as complete as that list.

The saved output should stay easy to compare. The existing snapshot names remain as they are, and the three new entries add their own files and their place on the sheet. The ratio 2 pictures are checked but not saved, since the sheet adds up heights in pixels and mixing ratios there would only confuse it. The comment at the top speaks of several kinds of block and a few sampled pixels, so it has to be brought in line with what the tests then do.

@@ -1,8 +1,9 @@
 /*
  * Checks how a content block looks while it is dragged. Sizes, colours, fonts and captions are
- * read from preview objects, and whole pictures are then drawn for several kinds of block and
- * sampled at a few pixels. A preview needs just a block and a canvas layout, so no slide or view
- * model is started here. The pictures are also saved, singly and on one sheet.
+ * read from preview objects, and whole pictures are then drawn for every type of block, at one and
+ * at two device pixels to a unit, and checked for their size, their ground and for having content.
+ * A preview needs just a block and a canvas layout, so no slide or view model is started here. The
+ * pictures of one device pixel to a unit are also saved, singly and on one sheet.
  */
 #include "canvas/ContentBlockDragPreview.h"
 #include "document/ImagePickerService.h"
@@ -23,6 +24,27 @@
 // previews comes from that size.
 CanvasLayout layoutOf(QSizeF available) { return CanvasLayout{available, {36, 0, 10, 54}}; }
 
+// Whether anything is drawn on the card: some pixel well inside it is not the card's ground. The
+// sides are inset by the corner radius, top and bottom by the padding, so that neither a rounded
+// corner nor an edge is taken for content; nor is a pixel where nothing at all is painted.
+bool showsContent(const QImage& image)
+{
+    const double scale = ContentBlockDragPreview::cardScale;
+    const double side = ContentBlockDragPreview::cardCornerRadius * image.devicePixelRatio();
+    const double edge = ContentBlockDragPreview::cardPadding * image.devicePixelRatio();
+    QRectF card(0, 0, image.width() * scale, image.height() * scale);
+    card.moveCenter(QRectF(image.rect()).center());
+    const QRect inside = card.adjusted(side, edge, -side, -edge).toRect();
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        for (int x = inside.left(); x <= inside.right(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() > 0 && !near(color, NamedColors::simpleBackground(), 30))
+                return true;
+        }
+    }
+    return false;
+}
+
 TEST_F(DragPreview, ImageSizeFollowsTheCanvasScale)
 {
     const ImageBlock block = image(QString(), 400, 10);
@@ -35,6 +57,20 @@
     EXPECT_DOUBLE_EQ(small.imageHeight(), 125);
     EXPECT_DOUBLE_EQ(small.imageCornerRadius(), 12.5);
     EXPECT_EQ(large.heightForWidth(600), 400 + 16 + 8);
+    // The card shrinks with the image, while the padding around it stays.
+    EXPECT_EQ(small.heightForWidth(600), 125 + 16 + 8);
+}
+
+TEST_F(DragPreview, TextCardGrowsAsItsLinesWrap)
+{
+    const CanvasLayout layout = layoutOf({926, 684});
+    // Two widths of one preview are compared, as exact heights would depend on the font.
+    for (const BlockType type : BlockType::allCases()) {
+        if (!type.isText())
+            continue;
+        const ContentBlockDragPreview preview(textBlock(type, QStringLiteral("Why small teams ship faster")), layout);
+        EXPECT_GT(preview.heightForWidth(120), preview.heightForWidth(600)) << type.text().toStdString();
+    }
 }
 
 TEST_F(DragPreview, TextTableAndPlaceholders)
@@ -73,6 +109,9 @@
         ContentBlock block;
     } kinds[] = {
         {"h1", textBlock(BlockType::h1, QStringLiteral("Why small teams ship faster"))},
+        {"h2", textBlock(BlockType::h2, QStringLiteral("Less waiting, more reading"))},
+        {"h3", textBlock(BlockType::h3, QStringLiteral("What a late review costs"))},
+        {"body", textBlock(BlockType::body, QStringLiteral("A change that waits a week has to be learnt again."))},
         {"quote", textBlock(BlockType::quote, QStringLiteral("“Simplicity is prerequisite for reliability.”"),
                        ContentAlignment::center)},
         {"notes", textBlock(BlockType::presenterNotes, QStringLiteral("Pause, then ask who has waited a week for a review."))},
@@ -81,12 +120,20 @@
         {"image-empty", image(QString(), 300, 10)},
         {"image-missing", image(folder + QStringLiteral("/gone.png"), 300, 10)},
     };
+    // A type of block without an entry above would never be drawn here, so none may be left over.
+    QList<BlockType> undrawn = BlockType::allCases();
+    for (const auto& kind : kinds)
+        undrawn.removeAll(kind.block.type());
+    EXPECT_TRUE(undrawn.isEmpty()) << undrawn.size() << " block types have no picture";
+
     const int width = 600;
     QList<QPixmap> pictures;
     for (const auto& kind : kinds) {
         const QPixmap picture = ContentBlockDragPreview::picture(kind.block, layout, width);
         ASSERT_FALSE(picture.isNull()) << kind.name;
         EXPECT_EQ(picture.width(), width);
+        // As tall as the preview asks to be at that width: nothing cut off, no empty space below.
+        EXPECT_EQ(picture.height(), ContentBlockDragPreview(kind.block, layout).heightForWidth(width)) << kind.name;
         // Drawn at 90 %: the corners outside the scaled card stay transparent.
         EXPECT_EQ(picture.toImage().pixelColor(1, 1).alpha(), 0) << kind.name;
         const QImage image = picture.toImage();
@@ -96,6 +143,23 @@
         EXPECT_TRUE(near(image.pixelColor(width / 2, int(image.height() * 0.07) + 2), NamedColors::simpleBackground(), 30)
                     || kind.block.type() == BlockType::image)
             << kind.name;
+        // An empty card would pass the checks above as well.
+        EXPECT_TRUE(showsContent(image)) << kind.name;
+
+        // The same picture at two device pixels to a unit. The ground is sampled at the same place
+        // as above; were only the top left quarter painted, that place would be transparent.
+        const QPixmap dense = ContentBlockDragPreview::picture(kind.block, layout, width, 2);
+        ASSERT_FALSE(dense.isNull()) << kind.name;
+        EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2) << kind.name;
+        ASSERT_EQ(dense.size(), picture.size() * 2) << kind.name;
+        const QImage denseImage = dense.toImage();
+        EXPECT_EQ(denseImage.pixelColor(denseImage.width() - 2, denseImage.height() - 2).alpha(), 0) << kind.name;
+        EXPECT_TRUE(near(denseImage.pixelColor(width, 2 * (int(image.height() * 0.07) + 2)),
+                         NamedColors::simpleBackground(), 30)
+                    || kind.block.type() == BlockType::image)
+            << kind.name;
+        EXPECT_TRUE(showsContent(denseImage)) << kind.name;
+
         saveSnapshot(image, QStringLiteral("drag-preview-") + QString::fromLatin1(kind.name));
         pictures.append(picture);
     }
